Several hostile-file tests spell out the same complete `[SMS]` entry by hand. Around it they repeat the same steps: read the file, check the status, check that exactly one message came out, then look at its text. The one or two fields that a test is really about, the text and the side file name, are buried in a long line of constants.

Please remove this repetition, so that these tests state only the text, the side file name where it matters, and what is expected. Every present check must stay, and a failure must still show which input caused it.

Four places build the same file from `header_`, the `[SMS]` line and one entry that begins `0=0;-1;1;20240101120000;0611;` and ends `;0;;-1;255;00000000000000`. Between these constants only two fields vary: the message text and the side file name. Each place then declares an `ExportFileContent` and an `error` string, asserts `ExportReadStatus::Read`, asserts that there is one message, and compares its text.

The cost is mostly in reading. In the two accent tests the side file field is empty, so the text is followed by `;;0;;`, and I have to count semicolons to see that the second field is the side file name. In the test about names outside the folder, the text is fixed and the name varies, yet the line looks almost the same. If the entry format ever gains a field, four literals have to be changed in step, and a mistake in one of them could quietly turn that test into a test of something else.

I put the whole sequence into one member of the `HostileFile` fixture, `ReadMessageText`, next to `ReadFile` and `header_`, which it uses. It takes the text as it stands in the file, so still escaped, and a side file name that is empty by default. It returns the text of the message that was read. The accent comparisons then become a single line, with what is written on one side and what is expected on the other.

A smaller step would be a function that only builds the file text. That would remove the long literal, but every caller would still have the two local variables, the status check and the count check. A void function with `ASSERT_EQ` inside is the other obvious form. However, a fatal assertion in a called function only leaves that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` and would still have to fetch the text out of the content. Returning the text suits what these tests compare.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so the status and the count become `EXPECT_EQ`, and the function returns an empty string when either is wrong. This guard matters, because `content.messages[0]` must not be touched when the list is empty. It cannot hide a problem either: the failed expectation is already recorded, and none of the expected texts is empty, so the caller's comparison fails as well. The one difference is that a bad case in an accent loop no longer ends the test, and the remaining cases still run and report.

The test about side files outside the folder also needs the notices. I do not want to hand the whole content back for that, so an optional pointer receives a copy of `content.notices`. It is filled before the guard, so the caller sees the notices even if the message is missing. The caller keeps its `ASSERT_EQ` on the number of notices, since it indexes the first one right afterwards, and it keeps the search for "was not read".

Failure output needs some care, because today the side file test prints `side` and the accent tests print `error`. The shared function prints the entry together with the error for the status, and the entry again for the message count. The entry contains both the text and the side file name, so the failing input can be recognised in every loop that varies one of them. The side file test still adds `side` to its own comparisons.

As an example, take the side name `../secret.txt`. The present line gives `0=0;-1;1;20240101120000;0611;line=20text;../secret.txt;0;;-1;255;00000000000000`. With `line=20text` and that name as arguments, the new function joins exactly the same characters, and the expected text is still `line text` with one notice. For the Windows-1252 case written as `Caf\xE9=20\x80`, the side name is empty, so the text is followed by `;` and `;0;;`, which is the same `;;0;;` as today. The expected result is still `Caf\xE9 \x80`.

The long side file case deserves a separate look. It writes `in.dvz.0.txt` first and then reads an entry whose text is `x` and whose side name is `in.dvz.0.txt`. That order stays, because the function is called after `WriteText`. I also keep the comparison as `EXPECT_TRUE` with the first 40 bytes as the message, since the text is built from 600 repetitions and `EXPECT_EQ` would print all of it. Holding the result in a local variable lets me use it for both the comparison and the message.

No new test is needed, because the existing cases are what pins this down: the refused names, the two encodings of the short text, the two encodings of the side file, and the three cases under Windows-1252. They go through the same reader with the same bytes and the same expected values. If the shared entry were put together wrongly, for instance with the two fields swapped, these cases should fail at once.

@@ -178,6 +178,24 @@
     options.ownFile = ownFile;
     return CExportFileReader::Read(dir_ / "in.dvz", options, out, &error);
   }
+
+  // Reads a file whose [SMS] section is one entry with `text` (escaped, as it
+  // stands in the file) and the side file name `side` (empty: none), and gives
+  // the text of the message read. Empty, with a failure reported, when the
+  // file is not read or does not give exactly one message.
+  std::string ReadMessageText(const std::string& text, const std::string& side = "",
+                              std::vector<std::string>* notices = nullptr) {
+    const std::string entry = "0=0;-1;1;20240101120000;0611;" + text + ";" + side + ";0;;-1;255;00000000000000";
+    ExportFileContent content;
+    std::string error;
+    const ExportReadStatus status = ReadFile(header_ + "[SMS]\r\n" + entry + "\r\n", content, error);
+    EXPECT_EQ(status, ExportReadStatus::Read) << entry << ": " << error;
+    EXPECT_EQ(content.messages.size(), 1u) << entry;
+    if (notices != nullptr) *notices = content.notices;
+    if (status != ExportReadStatus::Read || content.messages.size() != 1) return {};
+    return content.messages[0]->text();
+  }
+
   const std::string header_ =
       "[INFOS]\r\nExportVersion=1\r\nTelPhoneStart=0\r\nTelSIMStart=0\r\nExportMode=5\r\nTelVCARDStart=0\r\n"
       "ContactStart=0\r\n";
@@ -190,16 +208,10 @@
   const std::string names[] = {"../secret.txt", (dir_ / "secret.txt").string(), "..\\secret.txt", "/etc/passwd",
                                "in.dvz.1.txt/../../secret.txt"};
   for (const std::string& side : names) {
-    ExportFileContent content;
-    std::string error;
-    ASSERT_EQ(ReadFile(header_ + "[SMS]\r\n0=0;-1;1;20240101120000;0611;line=20text;" + side + ";0;;-1;255;00000000000000\r\n",
-                       content, error),
-              ExportReadStatus::Read)
-        << side;
-    ASSERT_EQ(content.messages.size(), 1u) << side;
-    EXPECT_EQ(content.messages[0]->text(), "line text") << side;
-    ASSERT_EQ(content.notices.size(), 1u) << side;
-    EXPECT_NE(content.notices[0].find("was not read"), std::string::npos) << content.notices[0];
+    std::vector<std::string> notices;
+    EXPECT_EQ(ReadMessageText("line=20text", side, &notices), "line text") << side;
+    ASSERT_EQ(notices.size(), 1u) << side;
+    EXPECT_NE(notices[0].find("was not read"), std::string::npos) << notices[0];
   }
   // Saving over such a file deletes nothing outside its folder.
   ASSERT_TRUE(CExportFileWriter::Write(dir_ / "in.dvz", Source(), {}));
@@ -304,14 +316,7 @@
   const std::string windows = "Caf\xE9=20cr\xE8me=20\x80=20M\xFCller";
   const std::string ours = "Caf\xC3\xA9=20cr\xC3\xA8me=20\xE2\x82\xAC=20M\xC3\xBCller";
   for (const std::string& text : {windows, ours}) {
-    ExportFileContent content;
-    std::string error;
-    ASSERT_EQ(ReadFile(header_ + "[SMS]\r\n0=0;-1;1;20240101120000;0611;" + text + ";;0;;-1;255;00000000000000\r\n",
-                       content, error),
-              ExportReadStatus::Read)
-        << error;
-    ASSERT_EQ(content.messages.size(), 1u);
-    EXPECT_EQ(content.messages[0]->text(), "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC M\xC3\xBCller");
+    EXPECT_EQ(ReadMessageText(text), "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC M\xC3\xBCller");
   }
   // A long text's side file is told apart on its own: the export file beside
   // it may be plain ASCII.
@@ -323,14 +328,8 @@
   }
   for (const std::string& side : {windowsLong, utf8Long}) {
     WriteText(dir_ / "in.dvz.0.txt", side);
-    ExportFileContent content;
-    std::string error;
-    ASSERT_EQ(ReadFile(header_ + "[SMS]\r\n0=0;-1;1;20240101120000;0611;x;in.dvz.0.txt;0;;-1;255;00000000000000\r\n",
-                       content, error),
-              ExportReadStatus::Read)
-        << error;
-    ASSERT_EQ(content.messages.size(), 1u);
-    EXPECT_TRUE(content.messages[0]->text() == utf8Long) << content.messages[0]->text().substr(0, 40);
+    const std::string read = ReadMessageText("x", "in.dvz.0.txt");
+    EXPECT_TRUE(read == utf8Long) << read.substr(0, 40);
   }
 }
 
@@ -349,14 +348,7 @@
       {"\xD0\x96\xD1\x83\xD0\xBA", "\xD0\x96\xD1\x83\xD0\xBA"},
   };
   for (const Case& c : cases) {
-    ExportFileContent content;
-    std::string error;
-    ASSERT_EQ(ReadFile(header_ + "[SMS]\r\n0=0;-1;1;20240101120000;0611;" + c.written + ";;0;;-1;255;00000000000000\r\n",
-                       content, error),
-              ExportReadStatus::Read)
-        << error;
-    ASSERT_EQ(content.messages.size(), 1u);
-    EXPECT_EQ(content.messages[0]->text(), c.read);
+    EXPECT_EQ(ReadMessageText(c.written), c.read);
   }
 }
 
